The fuzz target of the slip entry lets too many wrong answers through. An accepted split passes even if it leaves out a column that the layout rows name, gives one twice, gives one that no row names, or accepts a row for a column a bar code may not fill. The entry check passes if it refuses a correct bar code or typed line, or if it returns a valid bar code that belongs to a different entry. The headers promise better than that, so these answers should count as faults, while answers that keep the promises must still pass.

The target judges two results, the `Desmembramento` of the split and the `EntradaBoleto` of the entry check, and it judges both loosely. For a split that is not refused, it only walks `d.valores` and asks `CampoPreenchidoPorCodBarra` about each column. For an accepted entry, it only asks that `codigoBarra` has 44 characters and passes `ValidaDigitoCodBarra`. Crashes and stray exceptions are still found, but a wrong answer with the right shape is not.

The header of the split promises more. Each column named by the layout rows appears once, a column whose pieces are empty still appears with NULL, there are no values when there are no rows, and a row naming a column outside the allowed list is refused. Take two rows that both name the same allowed column, and suppose a faulty split returns an empty `valores` with no `recusa`. Today the loop has nothing to visit and the input passes. With the stronger check, the expected list holds that name once and the given list is empty, so the target aborts. A split that returned the column twice, once per row, is caught by the same comparison, because the expected names are reduced to distinct ones while the given names are not.

I compare the two lists of names after sorting them, because the header promises one value per column but says nothing about the order of `valores`. Counting matches per row would also work, but it would need a second search for values that no row asked for, whereas one comparison covers missing, repeated and extra columns together. It also covers the case of no rows, where both lists must be empty. A row with a forbidden column gets its own message before the comparison, since a split that accepts such a row is a different fault from one that fills the wrong column. The existing message for a forbidden column in the values stays.

For the entry check, I work out the expected bar code from the text routines that the file already includes. A typed line must pass `ValidaDacsLinhaDigitavel` and is then converted by `LinhaDigitavelParaCodBarra`, while a bar code stands for itself. In both cases the result must pass `ValidaDigitoCodBarra`, otherwise there is no expected code and the answer is empty. These routines answer false or empty for a wrong length, so arbitrary input is safe to pass to them. They are probably also what the entry check is built on, so this does not prove the check-digit arithmetic itself. It does prove that the right rules are applied to the right text.

The two directions need different input. When the entry is refused, I use the raw `entrada`: if it consists only of digits and meets every rule for its type, the refusal is a fault. When the entry is accepted, I use `SomenteDigitos(entrada)`. The header asks for exactly 44 or 47 digits, but I would still have to check whether the entry check tolerates surrounding blanks, and I do not want the target to decide that question. Comparing digits keeps the check valid either way.

As an example, take a 47-digit typed line that meets all the rules, and suppose the check accepts it but returns some other valid 44-digit code. Today both conditions on `codigoBarra` hold and nothing is reported. Under the new comparison the code differs from the converted line, so the target aborts. If the check refused that same line, today's condition would be skipped because `recusa` is set, whereas the new one finds a non-empty expected code and aborts.

I leave the converted values alone. The header describes pieces joined in ORDEM order and numeric conversion, but predicting them would mean writing the split a second time inside the target, including its treatment of extreme positions and sizes. The comment at the top of the file has to change too, because it speaks only of the split's promises, and it should say which answers now count as faults.

@@ -2,7 +2,10 @@
 // many rows follow (at most 8), each of 10 bytes: its ORDEM, which column it names and its
 // position and size as two 32-bit integers (any value, the extremes included); the rest is the
 // entry, as Latin-1 text. The split and the typed-line and bar-code checks must end with values or
-// a refusal; a crash, another exception or values that break the split's promises are faults.
+// a refusal; a crash, another exception or an answer that breaks their promises is a fault. An
+// accepted split gives each column named by the rows once and no other column, and a row of a
+// column a bar code may not fill is refused. An entry of digits that meets the rules of its kind is
+// accepted, and the bar code of an accepted entry is the one its digits stand for.
 #include "payment_modalities/core/U_CodBarBoleto.h"
 
 #include "framework/routines/U_RotinasTexto.h"
@@ -28,6 +31,17 @@
     return qint32(v);
 }
 
+// The bar code an entry stands for, by the check-digit routines; empty when the entry is not made
+// of digits alone or breaks a rule of its kind.
+QString codigoEsperado(const QString& entrada, TipoEntradaBoleto tipo)
+{
+    const bool digitavel = tipo == TipoEntradaBoleto::LinhaDigitavel;
+    if (digitavel && !ValidaDacsLinhaDigitavel(entrada))
+        return QString();
+    const QString codigo = digitavel ? LinhaDigitavelParaCodBarra(entrada) : entrada;
+    return ValidaDigitoCodBarra(codigo) ? codigo : QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +65,35 @@
     });
     if (d.recusa && !d.valores.isEmpty())
         falha("A refused split gave values.", entrada);
-    if (!d.recusa)
-        for (const ValorCampo& v : d.valores)
+    if (!d.recusa) {
+        QStringList pedidas;
+        for (const LinhaLayout& l : linhas) {
+            if (!CampoPreenchidoPorCodBarra(l.nomeCampo))
+                falha("The split accepted a row of a column a bar code may not fill.", entrada);
+            pedidas.append(l.nomeCampo);
+        }
+        QStringList dadas;
+        for (const ValorCampo& v : d.valores) {
             if (!CampoPreenchidoPorCodBarra(v.coluna))
                 falha("The split filled a column a bar code may not fill.", entrada);
+            dadas.append(v.coluna);
+        }
+        // Several rows may name one column; the order of the values is not promised.
+        pedidas.removeDuplicates();
+        pedidas.sort();
+        dadas.sort();
+        if (dadas != pedidas)
+            falha("The split did not give each column named by the rows exactly once.", entrada);
+    }
 
     for (const TipoEntradaBoleto tipo : {TipoEntradaBoleto::CodigoBarra, TipoEntradaBoleto::LinhaDigitavel}) {
         const EntradaBoleto e = VerificaEntradaBoleto(entrada, tipo);
         if (!e.recusa && (e.codigoBarra.size() != 44 || !ValidaDigitoCodBarra(e.codigoBarra)))
             falha("An accepted entry gave no valid bar code.", entrada);
+        if (!e.recusa && e.codigoBarra != codigoEsperado(SomenteDigitos(entrada), tipo))
+            falha("An accepted entry gave a bar code its digits do not stand for.", entrada);
+        if (e.recusa && !codigoEsperado(entrada, tipo).isEmpty())
+            falha("An entry that meets the rules was refused.", entrada);
     }
     return 0;
 }
